When a helper process fails a test on POSIX, the log does not show why. `Start` returns a bare false whether a descriptor could not be created, the fork failed or the program does not exist. A child that dies by a signal only yields -1, the same value as an expired timeout. Please have every failed start state on standard error which step failed and the system's reason. Also name the signal that ended a child, unless it was our own kill, and mention a child that cannot be waited for. Return values and standard output must stay the same.

`Start` has several ways to return false, and none of them leaves a trace. It refuses when a child is still running, when `socketpair` fails, when either `pipe2` call fails, when `fork` fails, and when the child reports an error through `errorPipe`. In the last two cases the errno is already in the local variable `error`, but it is only compared with zero and then dropped. The information exists at the moment of failure, and the caller gets a bool.

The child loses a little more on its side. A failing `prctl` and a `getppid` that no longer matches `parent` share one condition, and both set `error` to `ECHILD`, so the real errno of `prctl` is overwritten. A failing `dup2` and a failing exec both send a plain errno, with no hint of which call it belongs to. An `EACCES` or `EMFILE` is much easier to act on when the call is named next to it.

The other silent spot is `Reap`. It stores the wait status, and `ExitCode` turns anything that is not a normal exit into -1. `Wait` is documented to return -1 for a timeout as well, so a crashed helper and a slow helper look the same to a test. The status does hold the signal number, but nobody reads it. The branch for a failing `waitpid` also sets -1 without comment.

I want the reason on standard error and not in the interface. `ChildProcess` and its `Impl` are declared in shared headers and have a Windows implementation too, so a new accessor for the last error would reach well beyond the POSIX side. A line on standard error needs no cooperation from the tests. Standard output is ruled out, because helper programs answer their tests line by line over it, and a helper may itself use this code.

For the failure itself I pair a step with an errno in a small struct, `StartFailure`. The step is an enum with `int` as its underlying type, and `StepName` turns it into the name of the system call. The child can send the struct through `errorPipe` as it sends the bare `int` today. Two ints leave no padding between or after them, so no uninitialised bytes go through `write`, which matters to memory checkers. The struct is far below `PIPE_BUF`, so it arrives whole.

I considered sending a pointer to a string literal, since a forked child has the same addresses as its parent. That works, but it needs an explanation, and on a 64-bit system it brings the padding back. Formatting the message in the child is worse: only async-signal-safe calls are allowed between `fork` and exec, and building a `std::string` allocates. So the child only fills in two integers, and the parent does all the formatting.

The moment at which errno is read deserves care. After `fork`, the present code closes three descriptors and only then evaluates `pid < 0 ? errno : 0`. Successful closes normally leave errno alone, but the value is now going to be printed, so I take it immediately after the child's block, before any `CloseFd`. For the same reason the `socketpair` and `pipe2` failures are reported before the cleanup, and the `waitpid` branch copies errno before it builds any text.

Splitting the child's first condition is part of this. `prctl` gets its own step with its own errno, and the parent check keeps `ECHILD`, because `getppid` does not set an error. Nothing else about the child's path changes: it still writes to `errorPipe[1]` and calls `_exit(127)`. The comment above `errorPipe` speaks of an exec that tells its errno, so it has to say that the step travels as well.

Take `Start` with the program `helpers/missing`, which does not exist. Under the present code the exec fails with `ENOENT`, the parent reads 2 into `error`, reaps the child, closes its descriptors and returns false, and the log stays empty. With the new code the parent reads the exec step together with 2. On Linux with glibc it prints `ChildProcess: cannot start helpers/missing: exec: No such file or directory (errno 2)`, and then it returns false as before.

For a signal, take a helper `./helper` with pid 4242 that dies of a segmentation fault. The status says signal 11, `WIFEXITED` is false, and `ExitCode` gives -1 both before and after the change. What is new is the line `ChildProcess: ./helper (pid 4242) ended by signal 11 (Segmentation fault)`, with a note about a core dump if there was one. Once this exists, a -1 from `Wait` with no such line points to a timeout. To print the program I have to remember it, so `Start` stores it in `m_program` on success.

`Kill` needs a distinction. It sends `SIGKILL` on purpose, and the destructor documents that it kills the child, so reporting that signal would put a line in the log of many healthy tests. I record the request in `m_killed` and stay quiet only when the signal really is `SIGKILL`. If the child had already crashed with signal 11 and had not been reaped yet, `Kill` still collects status 11, and that crash is reported. A `SIGKILL` that we did not send, for example from the kernel when memory runs out, is reported as well.

The report belongs in `Reap`, because that is the one place where the status arrives. `Reap` returns early once `m_reaped` is set, so a child's death is reported once, however often its state is queried afterwards. `Start` resets `m_killed` for the next child; otherwise an object that is started again after a `Kill` would hide an unexpected `SIGKILL`. The refusal to start over a running child names that child through the same description, so it is clear which of the two is in the way.

There are limits I accept. A test that deliberately starts a missing program, or one whose helper is meant to abort, gains a line on standard error although it passes. That is harmless unless some test configuration treats output on standard error as a failure, which still has to be checked. A non-zero exit code is not reported, because the caller already receives it. Each line goes out in a single `fputs` call, since `RunProcess` may run on several threads and interleaved fragments would be hard to read.

A test could redirect its standard error to a file around a failing `Start` and look for the program's name and the word `exec`. It should not compare the system's message text, which depends on the C library and possibly the locale. A second case would run a helper that aborts and expect -1 from `Wait` plus signal 6 in the captured text. A third would call `Kill` on a healthy helper and expect no text at all. The last one matters most, because it guards against noise in passing tests.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "TestSupportPlatform.h"
@@ -49,6 +51,47 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The system calls of a start that can fail, on either side of the fork.
+enum class StartStep : int { Socketpair, Pipe, Fork, Prctl, Getppid, Dup2, Exec };
+
+// Why a start failed: the step and its errno. The child sends it to its parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+        case StartStep::Socketpair: return "socketpair";
+        case StartStep::Pipe: return "pipe2";
+        case StartStep::Fork: return "fork";
+        case StartStep::Prctl: return "prctl";
+        case StartStep::Getppid: return "getppid";
+        case StartStep::Dup2: return "dup2";
+        case StartStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error, for the test's log. Not on standard output: a helper program talks
+// to its test over that. Written by a single call, so that the lines of several threads stay whole.
+void Report(const std::string& text)
+{
+    const std::string line = "ChildProcess: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportStartFailure(const std::string& program, const StartFailure& failure)
+{
+    Report("cannot start " + program + ": " + StepName(failure.step) + ": " + ErrorText(failure.error));
 }
 
 // One child process and our ends of its standard input and output.
@@ -66,16 +109,19 @@
     bool Start(const std::string& program, const std::vector<std::string>& args) override
     {
         if (Running()) {
+            Report("cannot start " + program + ": " + Describe() + " is still running");
             return false;
         }
         CloseAll();
 
         int inputPair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0) {
+            ReportStartFailure(program, {StartStep::Socketpair, errno});
             return false;
         }
         int outputPipe[2];
         if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+            ReportStartFailure(program, {StartStep::Pipe, errno});
             ::close(inputPair[0]);
             ::close(inputPair[1]);
             return false;
@@ -91,10 +137,11 @@
         // The child dies with the test (PR_SET_PDEATHSIG): a test that crashes must not leave a
         // helper running that holds the test's output open, which would keep CTest waiting for it
         // until the test's timeout. Spawning threads must outlive their children: every test
-        // starts its helpers from its own main thread. An exec that fails tells its errno through
-        // errorPipe, which the exec closes otherwise.
+        // starts its helpers from its own main thread. A child that fails before or in its exec
+        // tells the step and its errno through errorPipe, which the exec closes otherwise.
         int errorPipe[2];
         if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+            ReportStartFailure(program, {StartStep::Pipe, errno});
             CloseFd(inputPair[0]);
             CloseFd(inputPair[1]);
             CloseFd(outputPipe[0]);
@@ -106,45 +153,50 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here to the exec.
-            int error = 0;
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-                error = ECHILD;
+            StartFailure failure = {StartStep::Exec, 0};
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+                failure = {StartStep::Prctl, errno};
+            } else if (::getppid() != parent) {
+                failure = {StartStep::Getppid, ECHILD};
             } else if (::dup2(inputPair[1], STDIN_FILENO) < 0 || ::dup2(outputPipe[1], STDOUT_FILENO) < 0) {
-                error = errno;
+                failure = {StartStep::Dup2, errno};
             } else {
                 if (onPath) {
                     ::execvp(program.c_str(), argv.data());
                 } else {
                     ::execv(program.c_str(), argv.data());
                 }
-                error = errno;
-            }
-            [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &error, sizeof(error));
+                failure = {StartStep::Exec, errno};
+            }
+            [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &failure, sizeof(failure));
             ::_exit(127);
         }
+        StartFailure failure = {StartStep::Fork, pid < 0 ? errno : 0};  // before a close can change errno
         CloseFd(errorPipe[1]);
         CloseFd(inputPair[1]);
         CloseFd(outputPipe[1]);
-        int error = pid < 0 ? errno : 0;
         if (pid > 0) {
             ssize_t got;
             do {
-                got = ::read(errorPipe[0], &error, sizeof(error));
+                got = ::read(errorPipe[0], &failure, sizeof(failure));
             } while (got < 0 && errno == EINTR);
-            if (got == static_cast<ssize_t>(sizeof(error))) {
+            if (got == static_cast<ssize_t>(sizeof(failure))) {
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
             } else {
-                error = 0;  // the exec closed the pipe: the program runs
+                failure.error = 0;  // the exec closed the pipe: the program runs
             }
         }
         CloseFd(errorPipe[0]);
-        if (error != 0) {
+        if (failure.error != 0) {
+            ReportStartFailure(program, failure);
             CloseFd(inputPair[0]);
             CloseFd(outputPipe[0]);
             return false;
         }
+        m_program = program;
+        m_killed = false;
         m_pid = pid;
         m_reaped = false;
         m_status = 0;
@@ -247,6 +299,7 @@
         if (m_pid < 0 || m_reaped) {
             return;
         }
+        m_killed = true;
         ::kill(m_pid, SIGKILL);
         Reap(true);
     }
@@ -273,12 +326,33 @@
         if (result == m_pid) {
             m_status = status;
             m_reaped = true;
+            ReportSignal();
         } else if (result < 0) {
+            const int error = errno;
+            Report(Describe() + " cannot be waited for: " + ErrorText(error));
             m_status = -1;  // not our child any more: nothing left to wait for
             m_reaped = true;
         }
         return m_reaped;
     }
+
+    // Reports the signal that ended the reaped child, if one did; the SIGKILL that Kill sent is
+    // no news.
+    void ReportSignal() const
+    {
+        if (!WIFSIGNALED(m_status)) {
+            return;
+        }
+        const int number = WTERMSIG(m_status);
+        if (m_killed && number == SIGKILL) {
+            return;
+        }
+        Report(Describe() + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               (WCOREDUMP(m_status) ? ", core dumped" : ""));
+    }
+
+    // The child as the reports name it: its program and process id.
+    std::string Describe() const { return m_program + " (pid " + std::to_string(m_pid) + ")"; }
 
     int ExitCode() const { return m_status != -1 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
 
@@ -296,6 +370,8 @@
     int m_output = -1;  // our end of the child's standard output
     int m_status = 0;
     bool m_reaped = true;
+    bool m_killed = false;  // Kill has sent this child SIGKILL
+    std::string m_program;  // what Start was given, for the reports
     bool m_outputEnded = false;
     std::string m_buffer;  // output read but not yet handed out as lines
 };
